The quiet-sound tests promise that messages unrelated to sound get through, but for those cases they check only that two messages arrived and that the first is not the sound-off line. A message that arrived with altered text, without its category or at another level would still pass. The tests should state the exact line and level expected for each message that gets through. They should also cover ordinary information and critical messages, and show that messages of different levels keep their order around the sound-off line. The program itself stays as it is.

The contract in `quietsound.h` has two halves. Warnings about a missing sound server become one line, and every other message passes as it was. The table of rows checks the first half exactly, because a row with `soundOff` true compares the whole of `said` with a list holding just `soundOffLine()`. The second half is checked much more loosely.

For a row with `soundOff` false, the present code asserts that `said.size()` is 2 and that `said.first()` differs from `soundOffLine()`. Nothing compares the text with what the row sent, and nothing looks at the second entry at all. The words "as it was" are therefore not tested by these rows.

The level is lost even earlier. `keepSaid` receives a `QtMsgType` but leaves the parameter unnamed, so the record cannot say whether a message came through as a warning or as something else. That matters to a user, because the level is what logging rules and message patterns act on. A filter that forwarded everything at one fixed level would satisfy these rows today.

Take the network row as an example. It sends `Failed to connect: "x"` through `networkLog`, whose category is `qt.network.ssl`. If the filter forwarded it twice with the category dropped, `said` would hold two bare copies of the text. The size is 2 and the first entry is not the sound-off line, so the row passes. With the new lines the row expects `qt.network.ssl: Failed to connect: "x"` twice, and the bare text fails.

The debug row shows the same for the level. It sends the `PulseAudioService` text through `qDebug`, precisely to show that the level decides whether the message is swallowed. If the filter let both copies through but as warnings, the present checks would accept them. The new row names `QtDebugMsg`, and the comparison of `saidLevels` with two debug levels would fail.

To keep the level I add a second list, `saidLevels`, filled by `keepSaid` in step with `said`. The alternative is to turn `said` into a list of small structures with text and level together. That would need an equality operator and readable printing for failures, and each existing comparison with a `QStringList` would have to change. A parallel list leaves those comparisons alone. Its one cost is that both lists must be cleared together, which `SetUp` does, and the table calls `SetUp` before every row.

Each row gets two more fields, `line` and `level`. I write the expected line out in full rather than building it from the category and the message, since a test that assembles its expectation in the same way as the recorder would tend to repeat the recorder's mistakes. It also shows in the table that a named category brings a prefix, while the default category does not. Both fields have default initialisers, so the sound-off rows, which have no line of their own to expect, stay as they are.

The existing size assertion stays in front of the new comparisons, and so does the check against `soundOffLine()`. The two new expectations compare the whole lists, so the second copy is now checked as strictly as the first. This tightens the branch without giving up anything it already verifies.

With the level recorded, it makes sense to exercise more than warnings and one debug message. I add a row for an information message and one for a critical message, both with texts about settings that have nothing to do with sound. I deliberately avoid a sound-related text at the information or critical level. The header does not say how such a message is treated, so an expectation there would be a guess about the filter rather than a check of its promise.

The rows look at one kind of message at a time, so I also want a case that mixes them. The new test sends an information message first, then the `PulseAudioService` warning, then a critical message, a debug message, a refused player connection and finally the player's unreadable stream. The expected record has five entries: the sound-off line stands second, where the first sound warning was, the refused connection adds nothing, and the stream warning comes last with its `qt.multimedia.player` prefix.

In that test I do not pin the level of the sound-off line itself. The header says what the program says and how often, not at which level, so I take the entry at index 1 out of `saidLevels` before comparing the rest with information, critical, debug and warning. The text comparison is an `ASSERT_EQ`, which stops the test if the record is too short. Because both lists grow together, index 1 is then sure to exist and to belong to the sound-off line.

All of these expectations should hold with the filter as it stands, since they only spell out that other messages pass as they were. The one thing they lean on is that the filter hands the message context on with its category intact, which is probably so, because passing the message as it was means little otherwise. `QList` gets its own include because the file now names that type directly. The comment above the rows also changes, since the table now holds ordinary messages besides near misses.

@@ -2,6 +2,7 @@
 // whatever number of players warn about it; every other message gets through.
 #include "platform/mci/quietsound.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <gtest/gtest.h>
 
@@ -15,11 +16,14 @@
 Q_LOGGING_CATEGORY(networkLog, "qt.network.ssl")
 
 QStringList said;
+// The level of each message in said, at the same index.
+QList<QtMsgType> saidLevels;
 
 // Records each message as the terminal would show it, so the tests compare whole lines, category
-// prefix included.
-void keepSaid(QtMsgType, const QMessageLogContext &context, const QString &message)
+// prefix included, and keeps its level beside it.
+void keepSaid(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    saidLevels << type;
     // A message with no category counts as the default one.
     const QString from = QString::fromLatin1(context.category ? context.category : "default");
     // The program's own category, as the terminal shows it: without a prefix.
@@ -33,6 +37,7 @@
     void SetUp() override
     {
         said.clear();
+        saidLevels.clear();
         previous = qInstallMessageHandler(keepSaid);
         quietWhenSoundIsOff();
     }
@@ -51,9 +56,12 @@
         const char *name;
         std::function<void()> warn;
         bool soundOff;
+        // For a message that passes: the line the terminal shows for it, and its level.
+        QString line = {};
+        QtMsgType level = QtWarningMsg;
     };
     // Besides the sound-off warnings, near misses: another category, the debug level, and player
-    // warnings unrelated to sound.
+    // warnings unrelated to sound. The last rows are ordinary messages of the other levels.
     const Row rows[] = {
         { "the audio layer cannot reach PulseAudio",
             [] { qWarning("PulseAudioService: pa_context_connect() failed"); }, true },
@@ -63,13 +71,20 @@
         { "a player's sink denied",
             [] { qCWarning(playerLog, "Warning: \"Failed to connect: Access denied\""); }, true },
         { "a stream the player cannot read",
-            [] { qCWarning(playerLog, "Warning: \"Could not determine type of stream.\""); }, false },
+            [] { qCWarning(playerLog, "Warning: \"Could not determine type of stream.\""); }, false,
+            QStringLiteral("qt.multimedia.player: Warning: \"Could not determine type of stream.\""),
+            QtWarningMsg },
         { "the players' module missing", [] { qWarning("No media player: libvesk_media.so: cannot open"); },
-            false },
+            false, QStringLiteral("No media player: libvesk_media.so: cannot open"), QtWarningMsg },
         { "another library that cannot connect", [] { qCWarning(networkLog, "Failed to connect: \"x\""); },
-            false },
+            false, QStringLiteral("qt.network.ssl: Failed to connect: \"x\""), QtWarningMsg },
         { "PulseAudio named in a debug message",
-            [] { qDebug("PulseAudioService: pa_context_connect() failed"); }, false },
+            [] { qDebug("PulseAudioService: pa_context_connect() failed"); }, false,
+            QStringLiteral("PulseAudioService: pa_context_connect() failed"), QtDebugMsg },
+        { "an ordinary information message", [] { qInfo("Settings read"); }, false,
+            QStringLiteral("Settings read"), QtInfoMsg },
+        { "an ordinary critical message", [] { qCritical("Cannot write the settings"); }, false,
+            QStringLiteral("Cannot write the settings"), QtCriticalMsg },
     };
     // SetUp and TearDown are called around every row, so each row is checked against an empty
     // record.
@@ -85,6 +100,9 @@
             // Both copies of a message unrelated to sound must reach the terminal.
             ASSERT_EQ(said.size(), 2);
             EXPECT_NE(said.first(), soundOffLine());
+            // And they reach it unchanged: text, category and level.
+            EXPECT_EQ(said, (QStringList { r.line, r.line }));
+            EXPECT_EQ(saidLevels, (QList<QtMsgType> { r.level, r.level }));
         }
         TearDown();
     }
@@ -106,6 +124,26 @@
         (QStringList { soundOffLine(), QStringLiteral("No media player: libvesk_media.so: cannot open") }));
 }
 
+TEST_F(QuietSound, MessagesOfOtherLevelsKeepTheirOrderAndLevelAroundTheLine)
+{
+    qInfo("Settings read");
+    qWarning("PulseAudioService: pa_context_connect() failed");
+    qCritical("Cannot write the settings");
+    qDebug("Window shown");
+    qCWarning(playerLog, "Warning: \"Failed to connect: Connection refused\"");
+    qCWarning(playerLog, "Warning: \"Could not determine type of stream.\"");
+
+    // The refused connection adds nothing; the player's other warning still passes after it.
+    ASSERT_EQ(said,
+        (QStringList { QStringLiteral("Settings read"), soundOffLine(),
+            QStringLiteral("Cannot write the settings"), QStringLiteral("Window shown"),
+            QStringLiteral("qt.multimedia.player: Warning: \"Could not determine type of stream.\"") }));
+
+    // Only the messages that passed have a level to keep, so the sound-off line's is left out.
+    saidLevels.removeAt(1);
+    EXPECT_EQ(saidLevels, (QList<QtMsgType> { QtInfoMsg, QtCriticalMsg, QtDebugMsg, QtWarningMsg }));
+}
+
 TEST(QuietSoundLine, SaysInCzechThatSoundIsOffAndWhatIsMissing)
 {
     // The exact wording on the terminal.
